The display has one fixed set of colours on a black ground. That suits a screen, but a printed hard copy is mostly black ink, and bright yellow cannot simply move to white paper. Let the user choose the colours through the environment variable GRAPHICS_PALETTE: `screen` (as now), `paper` (black on white) or `grey` (white ground, shades of grey), and single colours as `index=rrggbb`, separated by commas, later items winning. Without the variable, or with it empty, the colours stay as they are. An item that cannot be understood should end the run with status 1 before the display opens.

The colours a page is shown in come from one place. `palette_colour` masks its argument with 15 and returns an entry of the constant `palette` table. Index 0 in that table is {0, 0, 0} and index 15 is {255, 255, 255}, so every page has a black ground with light marks on it. Nothing between the table and the caller lets a user ask for anything else.

On a screen that is the classic look and should stay the default. On paper it is a poor fit, because nearly the whole 640 x 480 area is ground and the ground is black. The hard copy writer takes its dots from `screen_dots` and its colours from `palette_colour`, so a PNG carries the same black ground to the printer.

The useful property here is that the screen memory holds colour indices, not RGB values. I can therefore change what the indices mean without touching any drawing operation. The page code draws in `black` to erase its prompt, and that keeps working on a white page, because index 0 is still the ground whatever RGB value it maps to.

A blind inversion of the RGB values would be shorter, but it gives wrong hues: yellow {255, 255, 85} would turn into the dark blue {0, 0, 170}. Swapping only indices 0 and 15 is not enough either, since bright yellow would then sit on white and be almost unreadable. So I write a separate `paper_palette` in which index 14 is the dark ochre {130, 90, 0} and the other bright colours are dark as well.

A printer without colour needs a third set. If I derived greys from the paper colours by luminance, some would collide: {0, 100, 100} and {170, 0, 170} both come out near 70. I prefer a written `grey_palette` that uses sixteen shades in steps of 17, each exactly once. Index 14 is 119 there, which is clearly apart from the black of index 15 and from the white of index 0.

Fixed sets never suit everybody, for instance with a projector or for a reader who confuses certain colours. For that reason the setting is a comma-separated list whose items are either a set's name or `index=rrggbb`. Items apply from left to right and a later one wins. `paper,14=804000` is then the paper set with one colour replaced, while `14=804000,paper` is simply the paper set.

An environment variable is the right channel for this. A new function would need a declaration and a caller elsewhere, while `initgraph` and `start_offscreen_graphics` are already the two places where graphics starts. Reading the variable in both means that an interactive run and a program that only writes pages treat the setting alike. The name `GRAPHICS_PALETTE` follows the wording of this interface.

The timing matters. An adapter may well build its own colour table when it opens, although I would have to check the window adapter to be sure. So `choose_palette` runs before either adapter's `open`, inside the `if (!adapter)` branch. A second `initgraph` while the display is up therefore does not switch colours under a window that is already open, and a start after a close reads the variable again.

A misspelt value should not be ignored quietly, because the user would notice only after printing a stack of black pages. `choose_palette` calls `fail`, which prints to standard output and ends the run with status 1. At that point `adapter` is still null, so no display has been opened. The message repeats the offending item and lists the accepted forms, so the user need not search for them.

The harness case also needs care, since the program's end is thrown and several runs can share one process. I collect the colours in a local array and copy them to `chosen_palette` only after every item has been accepted. A refused setting thus leaves the earlier colours whole, not half replaced. `shown_palette` starts out pointing at `palette`, so a call to `palette_colour` before any start returns what it returns now.

Reading a single colour has to be strict, because `std::stoi` and `std::stoul` accept signs, leading spaces and trailing text. I check the form first: one or two decimal digits, an equals sign, then exactly six hexadecimal digits in either case. Only then do I convert, and an index above 15 is refused. `14=fff`, `16=ffffff` and an item with a space in it all fail, and so does the empty item left by a trailing comma.

Take `GRAPHICS_PALETTE=paper,14=804000` as an example. Today the variable has no effect: `palette_colour(0)` gives {0, 0, 0}, `palette_colour(14)` gives {255, 255, 85} and `palette_colour(15)` gives {255, 255, 255}. With the new code, the same calls after a start give {255, 255, 255}, {128, 64, 0} and {0, 0, 0}. With the variable unset or empty, a start copies the `palette` table unchanged, so all three calls return today's values.

The mask with 15 stays in `palette_colour`, so an index outside 0 to 15 still wraps as before. `screen_dots` returns the same indices whichever set is chosen, which means that code comparing dots by index sees no difference. Only a consumer that turns indices into RGB notices the setting.

Tests should set the variable, call `start_offscreen_graphics` and check `palette_colour` for a name, for a name followed by a single colour, and for the reverse order. They should also check that the sixteen greys are distinct, that an empty value gives the present colours, and that `16=ffffff` and `papre` throw `program_end` with status 1 while `graphics_started` stays false. Each case has to close graphics first, because a start while the display is up keeps its colours, and it has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "display/graphics.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,43 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
+
+// The same indices on a white page: 0 is the paper and 15 black ink. The
+// bright colours, which stand out on black, are the dark ones here.
+const rgb_colour paper_palette[16] = {
+    {255, 255, 255}, {85, 85, 255},   {0, 170, 0},     {0, 170, 170},
+    {255, 85, 85},   {255, 85, 255},  {210, 130, 50},  {85, 85, 85},
+    {170, 170, 170}, {0, 0, 170},     {0, 100, 0},     {0, 100, 100},
+    {170, 0, 0},     {170, 0, 170},   {130, 90, 0},    {0, 0, 0},
+};
+
+// A white page for printers without colour: sixteen shades in steps of 17,
+// each used once, so no two indices look the same.
+const rgb_colour grey_palette[16] = {
+    {255, 255, 255}, {153, 153, 153}, {136, 136, 136}, {170, 170, 170},
+    {187, 187, 187}, {221, 221, 221}, {204, 204, 204}, {102, 102, 102},
+    {238, 238, 238}, {17, 17, 17},    {51, 51, 51},    {85, 85, 85},
+    {34, 34, 34},    {68, 68, 68},    {119, 119, 119}, {0, 0, 0},
+};
+
+struct named_palette {
+    const char* name;
+    const rgb_colour* colours;
+};
+
+const named_palette named_palettes[] = {
+    {"screen", palette},
+    {"paper", paper_palette},
+    {"grey", grey_palette},
+};
+
+// The user's choice of colours: items separated by commas, each the name of
+// a palette above or index=rrggbb for a single colour, applied from left to
+// right on the screen palette ("paper,14=804000"). It is read when graphics
+// starts and holds until the next start.
+constexpr const char* palette_variable = "GRAPHICS_PALETTE";
+rgb_colour chosen_palette[16];
+const rgb_colour* shown_palette = palette;  // chosen_palette after a start
 
 void require_started() {
     if (!adapter) fail_with_status(255, "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n");
@@ -105,6 +143,54 @@
     }
 }
 
+// Fills colours with the palette called name; false when there is none.
+bool take_named_palette(const std::string& name, rgb_colour* colours) {
+    for (const named_palette& candidate : named_palettes) {
+        if (name == candidate.name) {
+            std::copy(candidate.colours, candidate.colours + 16, colours);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the one colour an index=rrggbb item gives; false when item is not of
+// that form or its index is above 15.
+bool take_single_colour(const std::string& item, rgb_colour* colours) {
+    const std::size_t equals = item.find('=');
+    if (equals == 0 || equals > 2 || item.size() != equals + 7) return false;
+    if (item.find_first_not_of("0123456789") != equals) return false;
+    if (item.find_first_not_of("0123456789abcdefABCDEF", equals + 1) != std::string::npos) return false;
+    const int index = std::stoi(item.substr(0, equals));
+    if (index > 15) return false;
+    const unsigned long rgb = std::stoul(item.substr(equals + 1), nullptr, 16);
+    colours[index] = {static_cast<std::uint8_t>((rgb >> 16) & 255),
+                      static_cast<std::uint8_t>((rgb >> 8) & 255),
+                      static_cast<std::uint8_t>(rgb & 255)};
+    return true;
+}
+
+// Called before an adapter opens, so that it finds the colours settled and
+// a setting that cannot be understood ends the run with nothing to close.
+void choose_palette() {
+    rgb_colour colours[16];
+    std::copy(palette, palette + 16, colours);
+    const char* setting = std::getenv(palette_variable);
+    if (setting && *setting) {
+        const std::string items = setting;
+        for (std::size_t start = 0; start <= items.size();) {
+            const std::size_t end = std::min(items.find(',', start), items.size());
+            const std::string item = items.substr(start, end - start);
+            if (!take_named_palette(item, colours) && !take_single_colour(item, colours))
+                fail("\nUnknown item '%s' in %s (use screen, paper, grey or index=rrggbb)\n\n",
+                     item.c_str(), palette_variable);
+            start = end + 1;
+        }
+    }
+    std::copy(colours, colours + 16, chosen_palette);
+    shown_palette = chosen_palette;
+}
+
 void changed() { adapter->screen_changed(); }
 
 // Registered with the program's end: every way out closes the display.
@@ -134,6 +220,7 @@
 
 void start_offscreen_graphics() {
     if (!adapter) {
+        choose_palette();
         adapter = offscreen_adapter();
         adapter->open(title.c_str());
     }
@@ -144,6 +231,7 @@
 
 void initgraph(int* graph_driver, int* graph_mode, const char*) {
     if (!adapter) {
+        choose_palette();
         const display_adapter* window = window_adapter();
         if (window && window->open(title.c_str())) {
             adapter = window;
@@ -222,4 +310,4 @@
 
 const std::uint8_t* screen_dots() { return &screen[0][0]; }
 
-rgb_colour palette_colour(int colour) { return palette[colour & 15]; }
+rgb_colour palette_colour(int colour) { return shown_palette[colour & 15]; }
